Many korvep-pack tests read back just one of the three binary files that a pack writes. An error in the search file, its record positions or the index could slip past a test that looks at the map file, and the other way round. The format test would also accept a map file that holds one feature twice in place of another, and the text map is checked by its feature count alone.

Wherever these tests read a binary pack back, the three files should be checked against each other. The text map's content and order should be pinned too, as should one code spread over two sources.

A pack in the binary variant writes korvep.map, korvep.dat and korvep.ndx. The three describe the same features in two orders, plus a table of record positions. Most of the checks concerned here open one of these files and compare one list. The reprojection test reads the search file, for example, and the antimeridian test reads the map file. If the other two files were wrong for such a source, the test would still pass.

That matters because these sources are the unusual ones: arcs split into many points, rings cut into pieces, rings that keep their closing point as lines, columns of a CSV file. The number of features or points in them differs from what the source literally holds, and record positions depend on exactly those numbers. The plain fixture is where they are least likely to go wrong.

The format test does look at all three files, but its map check has a hole. It requires equal sizes and then looks up each map feature among the search features. A map with the site at 55, 30 twice and the site at 56, 31 missing still has eight features, and each of them is found, so the check passes although a feature is lost.

The files are tied together by rules that the tests already state. The map file has every area before every line, and keeps the source order within each of the two groups. The search file is in ascending key order, with the source order kept within a code. All features of one code share a first number, so they fall into the same group of the map. It follows that a stable sort of the map by key must give the search file exactly, in the same order.

This makes one comparison enough. I sort a copy of the map with std::stable_sort on gis::AreaKeyOf and expect it to equal the search list. That covers the count, the content, duplicates and the order within a code, so it is stricter than the size check and the lookup loop together. For areas before lines I use std::is_partitioned with gis::kFirstLineNumber, which says the same as the old rule on neighbours with its literal 142.

The record positions follow from the search file itself. The first feature starts at record 1, and each feature takes four header records and one record per point. The index then has one entry per code, with the record of its first feature and the record of its last. I can compute both while walking the search list once, and compare the result with the file that was read.

I put all of this into ReadPacked, which takes the packed folder, makes the checks and returns the three lists in a Packed. A separate test for consistency would be the obvious alternative, but it would need its own copy of every unusual source. With a reader that checks as it reads, each test keeps its own expectation and gains the rest by changing how it gets its list.

Take the reprojection test, with two points coded 1 1 and 1 2. Under the present lines, only the search file's two points and their coordinates are looked at. An index whose second entry pointed at record 5 would go unnoticed. With ReadPacked the records must be 1 and 6, because a point takes 4 + 1 records, and the index must hold key 1001 at 1 to 1 and key 1002 at 6 to 6.

The antimeridian test shows the same for a code with several features. The ring coded 20 2 becomes two pieces of four points each. Today just their places in the map file are compared. With the new reader the search file must hold the same two pieces at records 1 and 9, and the entry for key 20002 must run from 1 to 9.

Computed expectations have a weakness of their own: a wrong rule in the helper would be wrong everywhere at once. For that reason the format test keeps its literal ExpectedSearch, kSearchRecords and kIndex, now compared with the lists that ReadPacked returns. The helper's rules and the literals therefore have to agree on the fixture, for every format.

The text variant does not go through ReadPacked, since its files have other names and kinds and the readers give 0 as the record there. Its map is held today to a count of eight, which a wrong order or a wrong coordinate would satisfy. The expected map list of the order test becomes ExpectedMap, and the text map is compared with it. The fixture's coordinates are whole numbers, so an exact comparison is safe in text as well.

One case deserves literals of its own: a code that appears in two sources with other codes between. I pack a.geojson and b.geojson, where 20 2 and 200 1 occur in both and 20 1 in the first alone. The map must keep 20 2, 20 1, 20 2 and then the two lines. The search file must start with 20 1 and bring both features of 20 2 together. The three-point areas take seven records each, which puts them at 1, 8 and 15, and the lines follow at 22 and 28. The index is therefore 20001 from 1 to 1, 20002 from 8 to 15 and 200001 from 22 to 28.

A few details need care. The checks inside ReadPacked are EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function. The tests that index into the search list keep their own fatal size checks. A trace with the folder's path makes clear which pack a failure belongs to. ReadBack's equality leaves the record out, which is what lets a map feature, whose record is always 0, equal its counterpart in the search file.

The expectation that the cut rings and the rings kept as lines are the same in both files rests on the stated rule that the map file holds the same features as the search file. The packer probably builds one list of features and writes it twice, since its summary gives a single count of features and points. The tool itself needs no change for any of this. The comment above the format test has to change with it, because the map's rules are then checked in ReadPacked.

@@ -109,6 +109,72 @@
 const std::vector<gis::IndexRecord> kIndex = {
     {12003, 1, 6}, {12034, 11, 25}, {150001, 32, 32}, {200007, 38, 44}};
 
+// The map file of the same features: the areas (and the sites numbered like areas) in source
+// order, then the lines in source order.
+std::vector<ReadBack> ExpectedMap() {
+  return {
+      Feature(12, 34, 0, {{50, 10}, {50, 20}, {45, 20}}),
+      Feature(12, 34, 0, {{49, 16}, {48, 18}, {49, 18}}),
+      Feature(12, 3, 1, {{55, 30}}),
+      Feature(12, 3, 1, {{56, 31}}),
+      Feature(12, 34, 0, {{35, -5}, {35, -4}, {34, -4}}),
+      Feature(150, 1, 0, {{60, -10}, {60, 0}}),
+      Feature(200, 7, 0, {{1, 1}, {2, 2}}),
+      Feature(200, 7, 0, {{3, 3}, {4, 4}}),
+  };
+}
+
+// What a pack in the binary variant wrote, each file in its own order.
+struct Packed {
+  std::vector<ReadBack> map;            // korvep.map
+  std::vector<ReadBack> search;         // korvep.dat
+  std::vector<gis::IndexRecord> index;  // korvep.ndx
+};
+
+std::int32_t KeyOf(const ReadBack& feature) {
+  return gis::AreaKeyOf(feature.first, feature.second);
+}
+
+// Reads the three files of a packed folder and checks what ties them together whatever the
+// sources were, so that a test about one of them notices an error in the others too.
+Packed ReadPacked(const std::filesystem::path& dir) {
+  SCOPED_TRACE("packed folder " + dir.string());
+  Packed packed{ReadFile(dir / "korvep.map", DataFile::kFramedMap),
+                ReadFile(dir / "korvep.dat", DataFile::kFixedSearch),
+                ReadIndexOf(dir / "korvep.ndx")};
+
+  // Once a line has appeared in the map file no area can come after it. Sites go by their number
+  // too, which puts the fixture's 12 3 sites among the areas.
+  const bool areasFirst =
+      std::is_partitioned(packed.map.begin(), packed.map.end(),
+                          [](const ReadBack& f) { return f.first < gis::kFirstLineNumber; });
+  EXPECT_TRUE(areasFirst) << "an area after a line in korvep.map";
+
+  // Both files keep the source order among the features of one code, and those are all areas or
+  // all lines by their number. So the map file sorted by key, with equal keys left in their
+  // order, is the search file: nothing lost, doubled or changed.
+  std::vector<ReadBack> byKey = packed.map;
+  std::stable_sort(byKey.begin(), byKey.end(),
+                   [](const ReadBack& a, const ReadBack& b) { return KeyOf(a) < KeyOf(b); });
+  EXPECT_EQ(packed.search, byKey);
+
+  // Each feature takes 4 header records and one per point, from record 1 on without a gap, and
+  // the index has one entry a code: where its first feature starts and where its last one does.
+  std::int64_t next = 1;
+  std::vector<gis::IndexRecord> index;
+  for (const ReadBack& f : packed.search) {
+    EXPECT_EQ(f.record, next) << f;
+    next += 4 + static_cast<std::int64_t>(f.points.size());
+    const std::int32_t record = static_cast<std::int32_t>(f.record);
+    if (index.empty() || index.back().areaKey != KeyOf(f)) {
+      index.push_back({KeyOf(f), record, record});
+    }
+    index.back().lastRecord = record;
+  }
+  EXPECT_EQ(packed.index, index);
+  return packed;
+}
+
 struct FormatCase {
   const char* name;
   // Writes the fixture into the folder; returns the source arguments of korvep-pack.
@@ -144,9 +210,9 @@
 };
 
 // Runs one comparison for every format: the exact messages, then the search file, its record
-// positions and the index, then the map file. The map's exact order depends on the source order,
-// which is not the same for the shapefiles, so here only its content and the rule of areas before
-// lines are checked; the next test pins the order.
+// positions and the index. The map's exact order depends on the source order, which is not the
+// same for the shapefiles, so the map is held here to the rules that ReadPacked checks; the next
+// test pins the order.
 TEST(KorvepPack, EveryFormatPacksTheSameFeaturesInTheOrdersTheProgramNeeds) {
   for (const FormatCase& format : kFormats) {
     SCOPED_TRACE(format.name);
@@ -164,31 +230,15 @@
               "korvep-pack: 5 source features: 8 features, 17 points, 3 areas, 3 lines, 2 sites, "
               "1 warning; wrote korvep.map korvep.dat korvep.ndx in out\n");
 
-    std::vector<ReadBack> search =
-        ReadFile(folder.path() / "out/korvep.dat", DataFile::kFixedSearch);
+    const Packed packed = ReadPacked(folder.path() / "out");
+    const std::vector<ReadBack>& search = packed.search;
     EXPECT_EQ(search, ExpectedSearch());
     // The comparison above does not stop the test when it fails, so the loop is bounded by both
     // sizes and cannot index past a list that came out too short or too long.
     for (std::size_t i = 0; i < search.size() && i < std::size(kSearchRecords); ++i) {
       EXPECT_EQ(search[i].record, kSearchRecords[i]) << i;
     }
-    EXPECT_EQ(ReadIndexOf(folder.path() / "out/korvep.ndx"), kIndex);
-
-    // The map file holds the same features, every area before every line.
-    std::vector<ReadBack> map = ReadFile(folder.path() / "out/korvep.map", DataFile::kFramedMap);
-    // Fatal on purpose: with equal sizes, finding each map feature among the search features is a
-    // fair test that the two files hold the same set.
-    ASSERT_EQ(map.size(), search.size());
-    for (std::size_t i = 0; i < map.size(); ++i) {
-      EXPECT_NE(std::find(search.begin(), search.end(), map[i]), search.end()) << map[i];
-      // States the order as a rule on neighbours: whatever has a first number below 142 must
-      // follow something that is below 142 as well, so once a line has appeared no area can come
-      // after it. Sites are sorted by their number too, which puts the fixture's 12 3 sites among
-      // the areas.
-      if (i > 0 && map[i].first < 142) {
-        EXPECT_LT(map[i - 1].first, 142) << i;
-      }
-    }
+    EXPECT_EQ(packed.index, kIndex);
   }
 }
 
@@ -196,18 +246,48 @@
   TempFolder folder;
   WriteOneLayer(folder, "in.geojson", "GeoJSON");
   ASSERT_EQ(Pack("-o out in.geojson", folder).status, 0);
-  std::vector<ReadBack> map = ReadFile(folder.path() / "out/korvep.map", DataFile::kFramedMap);
-  std::vector<ReadBack> expected = {
-      Feature(12, 34, 0, {{50, 10}, {50, 20}, {45, 20}}),
-      Feature(12, 34, 0, {{49, 16}, {48, 18}, {49, 18}}),
-      Feature(12, 3, 1, {{55, 30}}),
-      Feature(12, 3, 1, {{56, 31}}),
-      Feature(12, 34, 0, {{35, -5}, {35, -4}, {34, -4}}),
-      Feature(150, 1, 0, {{60, -10}, {60, 0}}),
-      Feature(200, 7, 0, {{1, 1}, {2, 2}}),
-      Feature(200, 7, 0, {{3, 3}, {4, 4}}),
-  };
-  EXPECT_EQ(map, expected);
+  EXPECT_EQ(ReadPacked(folder.path() / "out").map, ExpectedMap());
+}
+
+// Two codes that occur in both sources, with another between: the search file brings the features
+// of a code together and its index entry spans them, while the map file keeps the source order.
+TEST(KorvepPack, ACodeSpreadOverTwoSourcesIsGatheredInTheSearchFileAndTheIndex) {
+  TempFolder folder;
+  testing::WriteSource(folder.path() / "a.geojson", "GeoJSON",
+                       {{"a",
+                         4326,
+                         wkbUnknown,
+                         CodeFields(),
+                         {{"LINESTRING (1 50,2 51)", {"200", "1"}},
+                          {"POLYGON ((1 40,2 40,2 41,1 40))", {"20", "2"}},
+                          {"POLYGON ((3 40,4 40,4 41,3 40))", {"20", "1"}}}}});
+  testing::WriteSource(folder.path() / "b.geojson", "GeoJSON",
+                       {{"b",
+                         4326,
+                         wkbUnknown,
+                         CodeFields(),
+                         {{"POLYGON ((5 40,6 40,6 41,5 40))", {"20", "2"}},
+                          {"LINESTRING (3 50,4 51)", {"200", "1"}}}}});
+  ToolRun run = Pack("-o out a.geojson b.geojson", folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Packed packed = ReadPacked(folder.path() / "out");
+  EXPECT_EQ(packed.map, (std::vector<ReadBack>{
+                            Feature(20, 2, 0, {{40, 1}, {40, 2}, {41, 2}}),
+                            Feature(20, 1, 0, {{40, 3}, {40, 4}, {41, 4}}),
+                            Feature(20, 2, 0, {{40, 5}, {40, 6}, {41, 6}}),
+                            Feature(200, 1, 0, {{50, 1}, {51, 2}}),
+                            Feature(200, 1, 0, {{50, 3}, {51, 4}}),
+                        }));
+  EXPECT_EQ(packed.search, (std::vector<ReadBack>{
+                               Feature(20, 1, 0, {{40, 3}, {40, 4}, {41, 4}}),
+                               Feature(20, 2, 0, {{40, 1}, {40, 2}, {41, 2}}),
+                               Feature(20, 2, 0, {{40, 5}, {40, 6}, {41, 6}}),
+                               Feature(200, 1, 0, {{50, 1}, {51, 2}}),
+                               Feature(200, 1, 0, {{50, 3}, {51, 4}}),
+                           }));
+  // Seven records for each area and six for each line: 1, 8, 15, 22 and 28.
+  EXPECT_EQ(packed.index, (std::vector<gis::IndexRecord>{
+                              {20001, 1, 1}, {20002, 8, 15}, {200001, 22, 28}}));
 }
 
 // Checks both the projection and the axis order: the source has easting before northing, the
@@ -225,7 +305,7 @@
         {{"POINT (4321000 3210000)", {"1", "1"}}, {"POINT (3962799.45 2999718.85)", {"1", "2"}}}}});
   ToolRun run = Pack("-o out laea.gpkg", folder);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<ReadBack> search = ReadFile(folder.path() / "out/korvep.dat", DataFile::kFixedSearch);
+  const std::vector<ReadBack> search = ReadPacked(folder.path() / "out").search;
   ASSERT_EQ(search.size(), 2u);
   const std::pair<float, float> expected[] = {{52, 10}, {50, 5}};
   for (std::size_t i = 0; i < 2; ++i) {
@@ -253,7 +333,7 @@
                        {{"plain", 0, wkbPoint, CodeFields(), {{"POINT (7 45)", {"5", "7"}}}}});
   ToolRun run = Pack("-o out curve.gpkg plain/plain.shp", folder);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<ReadBack> search = ReadFile(folder.path() / "out/korvep.dat", DataFile::kFixedSearch);
+  const std::vector<ReadBack> search = ReadPacked(folder.path() / "out").search;
   ASSERT_EQ(search.size(), 2u);
   // The number of points depends on how finely the arcs are split, so only a lower bound is asked
   // for. The five points of the WKT alone would not pass it; that every point lies on the circle
@@ -282,7 +362,7 @@
   ToolRun run =
       Pack("-o out two.gpkg --layer keep --where 'n > 1' --first =7 --second n --mark =3", folder);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(folder.path() / "out/korvep.dat", DataFile::kFixedSearch),
+  EXPECT_EQ(ReadPacked(folder.path() / "out").search,
             (std::vector<ReadBack>{Feature(7, 2, 3, {{4, 3}}), Feature(7, 3, 3, {{6, 5}})}));
 }
 
@@ -337,8 +417,7 @@
       continue;
     }
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<ReadBack> search =
-        ReadFile(folder.path() / "out/korvep.dat", DataFile::kFixedSearch);
+    const std::vector<ReadBack> search = ReadPacked(folder.path() / "out").search;
     // Must be fatal, since the loop below indexes both lists by the same counter.
     ASSERT_EQ(search.size(), c.expected.size());
     for (std::size_t i = 0; i < search.size(); ++i) {
@@ -528,7 +607,7 @@
       continue;
     }
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<ReadBack> map = ReadFile(folder.path() / "out/korvep.map", DataFile::kFramedMap);
+    const std::vector<ReadBack> map = ReadPacked(folder.path() / "out").map;
     std::vector<std::string> got;
     for (const ReadBack& f : map) {
       // The kind is not read from the file but worked out again from the first number and the
@@ -571,7 +650,7 @@
             "180, which korvep --world 40,65,-180,180 (or --world fit) shows\n");
   // Each piece lies on its side of the meridian, closed along it, and starts inside the default
   // window where it can, else off the meridian.
-  EXPECT_EQ(ReadFile(folder.path() / "run/korvep.map", DataFile::kFramedMap),
+  EXPECT_EQ(ReadPacked(folder.path() / "run").map,
             (std::vector<ReadBack>{
                 Feature(20, 2, 0, {{55, 50}, {65, 50}, {65, 180}, {55, 180}}),
                 Feature(20, 2, 0, {{65, -175}, {55, -175}, {55, -180}, {65, -180}}),
@@ -622,7 +701,7 @@
     }
     // 10.5 and 40.25 are exact in binary, so the floats can be compared without a tolerance.
     EXPECT_EQ(
-        ReadFile(folder.path() / "out/korvep.dat", DataFile::kFixedSearch),
+        ReadPacked(folder.path() / "out").search,
         (std::vector<ReadBack>{Feature(1, 2, 0, {{50, 10.5f}}), Feature(1, 3, 0, {{40.25f, -3}})}));
   }
   // A layer of another format without geometry is refused without the CSV hint.
@@ -748,8 +827,7 @@
             "korvep-pack: 4 source features: 2 features, 5 points, 0 areas, 1 line, 1 site, 3 "
             "warnings; wrote korvep.map korvep.dat korvep.ndx in out\n");
   // The ring numbered as a line keeps its closing point.
-  EXPECT_EQ(ReadFile(folder.path() / "out/korvep.map", DataFile::kFramedMap).back().points.size(),
-            4u);
+  EXPECT_EQ(ReadPacked(folder.path() / "out").map.back().points.size(), 4u);
 }
 
 TEST(KorvepPack, TheTextVariantAndASettingsFile) {
@@ -765,7 +843,7 @@
   }
   EXPECT_EQ(ReadFile(folder.path() / "out/korvep-search.txt", DataFile::kTextSearch),
             ExpectedSearch());
-  EXPECT_EQ(ReadFile(folder.path() / "out/korvep-map.txt", DataFile::kTextMap).size(), 8u);
+  EXPECT_EQ(ReadFile(folder.path() / "out/korvep-map.txt", DataFile::kTextMap), ExpectedMap());
   std::ifstream sibling(folder.path() / "out/vasko.cfg");
   std::vector<std::string> lines;
   for (std::string line; std::getline(sibling, line);) lines.push_back(line);
